RandomRange and RandomRangeInt each spell out how a draw from the shared random sequence becomes a 32-bit float scale factor, so the two can drift apart. That conversion should be stated once, with script results and the number of draws per call unchanged.

RandomRange and RandomRangeInt both take Random::Next(), cast it to float and divide by static_cast<float>(Random::kMax). They differ only in what follows: RandomRange multiplies by b - a and adds a, while RandomRangeInt multiplies by the wrapped difference, truncates and adds with wrap-around. The shared part is the rule that the largest draw maps to exactly 1, and the comment above RandomRangeInt depends on it. If someone changes the divisor or the precision in one binding, the other silently keeps the old rule.

I move that conversion into a small DrawFraction helper in the anonymous namespace and let both bindings multiply its result. I stop at the fraction and do not pull the scaling in as well, because one binding scales a float difference and the other an integer difference that has already wrapped. A single expression also keeps the product and sum of RandomRange together, as they are now. Division and multiplication associate from the left, so the present code already divides first, and the rounding steps stay in the same order.

The draw has a side effect, so its position matters. In both bindings the two argument checks come first, and a failed check raises before the sequence advances. DrawFraction therefore has to be called after a and b are read, and I say so in its comment. Each successful call still consumes exactly one value.

For RandomRange(10, 20), a draw of 0 gives 10 and a draw of 32767 gives 20, under both the present and the new lines. For RandomRangeInt(0, 2), a draw of 16383 scales to just under 1 and truncates to 0, and only 32767 gives 2, again the same before and after. An existing test expects 41 from RandomRangeInt(0, 32767), which already guards the integer path. A useful further check resets the sequence, makes a call with a bad argument, and confirms that the next valid call still gets the first draw.

@@ -32,6 +32,12 @@
     return 1;
 }
 
+// The next value of the shared sequence as a fraction from 0 to 1, 1 only for the largest value.
+// It advances the sequence, so a binding calls it after its argument checks.
+float DrawFraction() {
+    return static_cast<float>(Random::Next()) / static_cast<float>(Random::kMax);
+}
+
 template <double (*F)(double)>
 int OnDouble(lua_State* L) {
     lua_pushnumber(L, F(luaL_checknumber(L, 1)));
@@ -50,16 +56,16 @@
 int RandomRange(lua_State* L) {
     const float a = CheckFloat(L, 1);
     const float b = CheckFloat(L, 2);
-    const float r = static_cast<float>(Random::Next());
-    return PushFloat(L, r / static_cast<float>(Random::kMax) * (b - a) + a);
+    const float fraction = DrawFraction();
+    return PushFloat(L, fraction * (b - a) + a);
 }
 
 // b itself comes out only when the draw is the largest value.
 int RandomRangeInt(lua_State* L) {
     const std::int32_t a = CheckInt32(L, 1);
     const std::int32_t b = CheckInt32(L, 2);
-    const float r = static_cast<float>(Random::Next());
-    const float scaled = r / static_cast<float>(Random::kMax) * static_cast<float>(WrappingSub(b, a));
+    const float fraction = DrawFraction();
+    const float scaled = fraction * static_cast<float>(WrappingSub(b, a));
     lua_pushinteger(L, WrappingAdd(a, TruncateToInt32(scaled)));
     return 1;
 }
